`ReadPathList` collects the whole list in memory and only then splits it into paths. An unusable entry can therefore go unnoticed until the input ends. If an over-long line arrives together with its line break, or a relative path comes when there is no current folder, the command keeps reading a pipe whose result is already settled. Reading should stop as soon as such an entry has arrived, and the text of a long list should not be held in full. Accepted paths, their order, the length limit and the wording of both problems must stay as they are.

`ReadPathList` appends every block it reads to one string, `bytes`, and passes that string to `SplitPathList` after the loop. Until then no entry is looked at as a path. The loop keeps only one piece of knowledge about the content, `lineStart`, which marks where the unfinished last entry begins. That is enough to notice one kind of bad entry in one situation, and everything else waits for the end of input.

The situation it does notice is an entry that has no separator yet and already has `PATH_MAX` bytes or more. An entry that is just as long but ends within the block that was read slips through. `rfind` finds its separator, `lineStart` moves past it, and the length test then measures only what follows. The entry is still refused in the end, because `SplitPathList` checks every entry, but only once the writer closes the pipe.

Take a `PATH_MAX` of 4096 and a read that returns 5000 letters followed by a newline, 5001 bytes in all. Under the present lines `last` is 5000 and `lineStart` becomes 5001, so `bytes.size() - lineStart` is 0 and the loop calls `read` again. If the producer writes slowly or stays open, the command waits, although the answer is already certain. Under the new lines the piece before the newline has 5000 bytes, which is at least 4096, so the problem is set and the loop ends after that one read.

A relative path without a current folder has the same delay, and there the loop has no early test at all. With `currentFolder` empty, a first block holding `photo.jpg` and a newline settles the result, because `AbsolutePath` gives nothing for it. Today that call is only made after the last byte has come in. It should be made when the entry is complete.

The cause of both delays is that knowledge about entries sits in two places: a rough form of it in the reading loop and the full form in `SplitPathList`. I could add a second length test to the loop for finished entries, but then the relative case would need a third one, and the loop would grow into a copy of the splitter. It is better to have one splitter that accepts its input in pieces, and to let both functions use it.

So I want a small class in the unnamed namespace, `PathListSplitter`. It holds the separator, a reference to the current folder, the `PathList` made so far and `pending_`, the bytes of the entry whose separator has not come yet. `Add` takes a block and returns false once the list has a problem. `Finish` handles a last entry without a separator and hands over the result. The reference is safe because both functions create the splitter as a local object and receive the folder from their caller.

Calling `SplitPathList` on each block inside the loop would be the other obvious route. It does not work directly, because that function treats the end of its input as the end of an entry. A path cut by a block boundary would come out as two paths. The loop would have to hold back the tail, join it to the next block and merge several `PathList` values, and that is the splitter's job spread over the wrong function.

Block boundaries are where this can go wrong, so the length test must count the whole entry. `Add` compares `pending_.size() + piece.size()` with `PATH_MAX` before it appends the piece. With 4000 bytes pending and 100 more in the next block, the sum of 4100 is refused, although neither piece is too long alone. Testing before appending also means that `pending_` never reaches `PATH_MAX` bytes. The limit itself does not move: an entry of 4095 bytes passes and one of 4096 is refused, as now.

A normal split entry shows the other half. Suppose one block ends in `/a/on` and the next is `e.jpg`, a newline and `/a/two.jpg`. The first call leaves `/a/on` in `pending_`. The second completes `/a/one.jpg`, turns it into a path and keeps `/a/two.jpg` pending, and `Finish` turns that into the second path. If a block begins with the separator, the piece is empty and the pending entry is simply complete.

Empty entries keep their present treatment. Ending an entry while `pending_` is empty adds nothing, which covers two separators in a row, a separator at the very end and an empty list. The break when no separator is left also stays. It still prevents `remove_prefix(npos + 1)` from looping on the same bytes, and it now also means that the entry may continue in the next block.

The result after a problem should also stay the same. `SplitPathList` currently returns the paths found before the bad entry together with the problem, and the first bad entry in list order is the one reported. The splitter keeps both properties, because it stops at that entry and leaves `paths` alone. `Finish` must check `problem` first. Otherwise an entry waiting in `pending_` could be added after the list has already been refused.

One outcome does change, and I accept it. If a bad entry is followed by a read error, the present loop reaches the error and returns the `refused` text with no paths. The new loop has already stopped, so the caller gets the entry's own problem. That names the earlier fault, and the list is unusable either way. A read error before any bad entry still returns `refused` as before, and the retry on `EINTR` is not affected.

Memory use improves as a consequence. At present the text of the list and the paths made from it exist at the same time while `SplitPathList` runs. Afterwards `ReadPathList` holds the 65536-byte buffer, the paths and at most one unfinished entry. `SplitPathList` keeps its signature and takes its text whole, as its declaration promises, and it becomes a thin user of the same class. `cli/main.cpp` calls `ReadPathList` with the same three arguments and needs no change.

Tests should pin down the early stop with a pipe whose write end stays open: one case with an over-long line and its newline, and one with a relative path and no current folder. Each should return its problem without the writer closing. A list larger than 65536 bytes should give the same paths through `ReadPathList` as through `SplitPathList`, with some entry crossing a block boundary, for newlines and for NUL characters. The lengths 4095 and 4096, with and without a final separator, complete the set.

@@ -5,6 +5,9 @@
  * the real run with the terminal as host or prints a dry-run table and the verdict the run would
  * reach. Serials follow the row order, so each reorder or date change is followed by RefreshList
  * to make the names again.
+ *
+ * A path list is split while it is read, so reading ends at the first entry that cannot be used
+ * and the text of a long list is never held as a whole.
  */
 #include "cli/BatchRun.h"
 
@@ -67,6 +70,65 @@
     return value;
 }
 
+// Makes the paths of a list from its bytes, which may come in blocks of any size. A finished entry
+// becomes a path at once, so only the entry still without its separator is kept as bytes. The
+// first entry that cannot be used sets the problem and ends the list; the paths before it stay.
+class PathListSplitter {
+  public:
+    // `currentFolder` is kept by reference and must outlive the splitter.
+    PathListSplitter(bool nullSeparated, const std::optional<std::string>& currentFolder)
+        : separator_(nullSeparated ? '\0' : '\n'), currentFolder_(currentFolder) {}
+
+    // Takes the next block, which may begin and end inside an entry. Returns false once the list
+    // has a problem: nothing that follows can change the result, so the caller may stop reading.
+    bool Add(std::string_view block) {
+        while (!list_.problem && !block.empty()) {
+            const auto end = block.find(separator_);
+            const std::string_view piece = block.substr(0, end);
+            // The length of the whole entry counts, with what earlier blocks held of it. The check
+            // comes before the append, so pending_ always stays shorter than PATH_MAX.
+            if (pending_.size() + piece.size() >= PATH_MAX) {
+                list_.problem = FillText(kListLineTooLong, {std::to_string(PATH_MAX - 1)});
+                break;
+            }
+            pending_.append(piece);
+            // With no separator left, the entry may go on in the next block. Going on here would
+            // call remove_prefix(npos + 1), which wraps to 0 and would loop on the same bytes
+            // forever.
+            if (end == std::string_view::npos) break;
+            EndEntry();
+            block.remove_prefix(end + 1);
+        }
+        return !list_.problem;
+    }
+
+    // Called once, after the last block: the last entry needs no separator. After a problem the
+    // pending bytes are not looked at any more.
+    PathList Finish() {
+        if (!list_.problem) EndEntry();
+        return std::move(list_);
+    }
+
+  private:
+    // Turns the pending bytes into a path. An empty entry is skipped; a relative one that cannot
+    // be made absolute is a problem.
+    void EndEntry() {
+        if (pending_.empty()) return;
+        auto path = AbsolutePath(pending_, currentFolder_);
+        if (path) {
+            list_.paths.push_back(std::move(*path));
+        } else {
+            list_.problem = FillText(kRelativePath, {ShownName(pending_)});
+        }
+        pending_.clear();
+    }
+
+    const char separator_;
+    const std::optional<std::string>& currentFolder_;
+    std::string pending_;
+    PathList list_;
+};
+
 }  // namespace
 
 // Only the exact shape "YYYY-MM-DD" passes, so "2024-2-29" fails on its length. Trace for
@@ -108,34 +170,14 @@
     return std::nullopt;
 }
 
-// Takes the entries one separator at a time. A trailing separator adds no empty last entry, and
-// "a\n\nb" skips the empty middle one. A single entry of PATH_MAX bytes or more, or a relative
-// entry that cannot be made absolute, stops the whole list with a problem.
+// The whole list is one block here. A trailing separator adds no empty last entry, and "a\n\nb"
+// skips the empty middle one. A single entry of PATH_MAX bytes or more, or a relative entry that
+// cannot be made absolute, stops the whole list with a problem.
 PathList SplitPathList(std::string_view bytes, bool nullSeparated,
                        const std::optional<std::string>& currentFolder) {
-    const char separator = nullSeparated ? '\0' : '\n';
-    PathList list;
-    while (!bytes.empty()) {
-        const auto end = bytes.find(separator);
-        const std::string_view entry = bytes.substr(0, end);
-        if (entry.size() >= PATH_MAX) {
-            list.problem = FillText(kListLineTooLong, {std::to_string(PATH_MAX - 1)});
-            return list;
-        }
-        if (!entry.empty()) {
-            auto path = AbsolutePath(std::string(entry), currentFolder);
-            if (!path) {
-                list.problem = FillText(kRelativePath, {ShownName(entry)});
-                return list;
-            }
-            list.paths.push_back(std::move(*path));
-        }
-        // With no separator left, this was the last entry. Going on would call remove_prefix(npos
-        // + 1), which wraps to 0 and would loop on the same entry forever.
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
-    return list;
+    PathListSplitter splitter(nullSeparated, currentFolder);
+    splitter.Add(bytes);
+    return splitter.Finish();
 }
 
 PathList ReadPathList(const std::string& source, bool nullSeparated,
@@ -161,28 +203,21 @@
         }
         fd = opened.Get();
     }
-    const char separator = nullSeparated ? '\0' : '\n';
-    std::string bytes;
-    std::size_t lineStart = 0;
+    PathListSplitter splitter(nullSeparated, currentFolder);
     char buffer[65536];
-    // Reads to end of input and retries on EINTR. lineStart marks where the unfinished last entry
-    // begins. Example with newlines and a PATH_MAX of 4096: a first block of 65536 bytes with no
-    // newline leaves lineStart at 0, and 65536 is at least 4096, so reading stops and
-    // SplitPathList reports the entry as too long.
+    // Reads to end of input, or to the first entry that cannot be used, and retries on EINTR.
+    // Example with newlines and a PATH_MAX of 4096: a first block of 5000 letters and a newline
+    // holds an entry that is too long, so reading stops there, even if the pipe stays open.
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return refused(std::strerror(errno));
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // An endless entry (a stream of zeros) is refused as soon as it is too long.
-        const auto last = bytes.rfind(separator);
-        // rfind searches the whole buffer. Only a separator at or after the current entry's start
-        // moves lineStart on, so lineStart never moves back.
-        if (last != std::string::npos && last >= lineStart) lineStart = last + 1;
-        if (bytes.size() - lineStart >= PATH_MAX) break;
-    }
-    return SplitPathList(bytes, nullSeparated, currentFolder);
+        // An endless entry (a stream of zeros) is refused as soon as it is too long, and a
+        // finished entry that cannot be used as soon as its separator has come.
+        if (!splitter.Add({buffer, static_cast<std::size_t>(got)})) break;
+    }
+    return splitter.Finish();
 }
 
 namespace {
